The help window is meant to stay usable beside the topmost modal dialog, but it can end up blocked. Problem-solver help opened on an error's own page ignores an open dialog, and unlike the other ways of opening help it does not switch F1 on. Minimizing the owning dialog, or restoring one beneath another, gives the help window the wrong owner. With several dialogs open, the fallback choice of owner is arbitrary. Help should belong to the most recently shown open modal dialog in these cases, and error pages should switch F1 on too.

The help window avoids being blocked by a modal dialog in one way only: it must be owned by that dialog. ShowHelpTopic arranges this by asking ModalOwner for the right window and then either giving a new THelpWindow that owner or calling MoveTo on the existing one. THelpKeeper continues the work as modal windows show and hide. The rule is sound, but three places do not keep to it, and each can leave help visible on the screen and deaf to input.

The clearest case is ShowProblemSolverForError. When an error code has a page of its own, the function creates a THelpWindow if none exists and calls Show on it directly. It never asks ModalOwner, and it never calls InstallHelpKey. The error box calls this function, and that box is probably modal, so this is the route most likely to meet an open dialog. The branch for a code without a page goes through ShowProblemSolver instead, so two codes in the same box can behave differently.

Suppose a modal error box is open, no help window exists, and the code resolves to a page. Under the present lines the new window has a null parentWidget, so the box's modality blocks its buttons and scrolling. If ModalOwner were consulted, it would return the box, and the window would be created under it and stay usable. If a help window already exists, the present lines leave it under whatever owner it has, whereas it should move to the current one.

The second problem is in the event filter. Qt also sends Show and Hide events when the window system restores or minimizes a window, and it marks those events as spontaneous. The filter treats them like a real show or hide. A minimized modal dialog still counts as visible and still blocks the other windows, yet the Hide branch takes the help window away from it.

With a single modal dialog A owning help, minimizing A makes the present code call ModalOwner with A as the leaving window. A is excluded, no other modal window exists, the result is null, and help becomes a top-level window that A blocks. If the spontaneous event is ignored, help stays under A. The Show side has a matching fault: with dialog B open above dialog A and help owned by B, restoring A from a minimized state moves help to A, where B blocks it. Ignoring the spontaneous Show leaves help with B.

Both event types have to be treated alike. If only the Hide event were ignored, restoring a lower dialog could still take help from the upper one. If only the Show event were ignored, help would leave a minimized owner and not return to it when it was restored. With both ignored, the owner changes only when the program itself shows or hides a modal window, or when help is opened again.

The third problem is the fallback in ModalOwner. The comment promises the topmost visible modal window, but when the active modal widget cannot be used, the loop returns the first match from QApplication::topLevelWidgets. Qt gives no stacking order for that list. With A shown first, B shown over it and a third dialog C leaving, the loop can return A even though B is above it. This matters whenever activeModalWidget still names the leaving window, a case the present code already allows for.

To answer correctly, the code needs the order in which modal windows were shown, and the event filter is the natural place to learn it because it already sees each Show event. I keep a list of QPointer<QWidget>, append each modal window as the program shows it, and search from the end. I considered comparing how deeply the candidates are nested through parentWidget, but two dialogs may share one parent, so that would still leave ties. Show order has no ties.

The list needs little upkeep. Showing a window again first removes its old entry, so a reused dialog moves to the end. Entries for destroyed windows read null and are dropped at the next show. I do not remove entries on Hide, because the search checks isVisible anyway, and a dialog hidden during its own destruction then needs no special handling. The recording must also happen while no help window is visible, so the visibility test moves inside the branch and guards only the MoveTo call.

I keep the scan of top-level widgets as a last resort. A modal window shown before the event filter was installed is missing from the list, and such a window can still be a valid owner. The active modal widget remains the first choice, so the common case gives the same answer as today. The condition shared by the list search and the scan goes into a small predicate, which keeps the two from drifting apart.

For opening, I prefer one helper that installs the key filter, finds the owner, creates or moves the window and then calls Show. Copying the owner code into ShowProblemSolverForError would fix the symptom, but it would leave two versions of a rule that has already been missed once. The contents page remains each caller's decision: ShowHelpTopic picks it by help set, and the error route passes 1.html from the folder of the error page. The one additional effect is that opening an error page now switches F1 on, as opening a topic already does.

A test should open a modal dialog, call ShowProblemSolverForError with a code that has a page, and check that HelpWindow()->parentWidget() is the dialog; after the dialog hides, the parent should be null and help still visible. A second test should deliver spontaneous Hide and Show events to the owner and to a lower dialog, and expect the owner to stay the same. An ordinary sendEvent call is not spontaneous, so that test has to set the mark deliberately. A third should stack three dialogs, hide the top one and expect help under the second.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -118,15 +119,36 @@
 // never taken as a modal owner.
 bool IsHelp(const QWidget* w) { return g_window && w && (w == g_window || g_window->isAncestorOf(w)); }
 
+// The modal windows in the order in which the program showed them, the latest last. Hidden ones may
+// stay in the list, and destroyed ones read null; ModalOwner passes over both.
+QList<QPointer<QWidget>> g_modalWindows;
+
+// Puts a modal window that is being shown at the end of the list.
+void NoteModalWindow(QWidget* w) {
+  g_modalWindows.removeAll(QPointer<QWidget>());
+  g_modalWindows.removeAll(QPointer<QWidget>(w));
+  g_modalWindows.append(QPointer<QWidget>(w));
+}
+
+// Whether w is an open modal window, other than `leaving`, that the help window can belong to.
+bool CanOwnHelp(const QWidget* w, const QWidget* leaving) {
+  return w && w != leaving && w->isVisible() && w->isModal() && !IsHelp(w);
+}
+
 // The modal window the help window should belong to: the topmost visible one
 // other than `leaving` (a dialog on its way out).
 QWidget* ModalOwner(const QWidget* leaving) {
-  // The active modal widget is preferred; the scan of top-level widgets runs only when there is
-  // none, or it is the one leaving, hidden, or part of help.
+  // The active modal widget is preferred; the others are searched only when there is none, or it
+  // is the one leaving, hidden, or part of help.
   QWidget* top = QApplication::activeModalWidget();
   if (top && top != leaving && top->isVisible() && !IsHelp(top)) return top;
+  // The window shown last lies on top of the earlier ones.
+  for (auto it = g_modalWindows.crbegin(); it != g_modalWindows.crend(); ++it) {
+    if (CanOwnHelp(it->data(), leaving)) return it->data();
+  }
+  // A window shown before the event filter was installed is not in the list.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != leaving && w->isVisible() && w->isModal() && !IsHelp(w)) return w;
+    if (CanOwnHelp(w, leaving)) return w;
   }
   return nullptr;
 }
@@ -162,13 +184,20 @@
         return true;
       }
       case QEvent::Show:
+        // A spontaneous show is the window system restoring a minimized window, which may lie
+        // under another dialog: the help window keeps its owner.
+        if (event->spontaneous()) break;
         // A modal window that appears while help is visible becomes the help window's owner, so
-        // its modality does not block help.
-        if (auto* w = qobject_cast<QWidget*>(watched); g_window && g_window->isVisible() && w && w->isWindow() &&
-                                                        w->isModal() && !IsHelp(w))
-          g_window->MoveTo(w);
+        // its modality does not block help. Its place in the order is noted in any case.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isModal() && !IsHelp(w)) {
+          NoteModalWindow(w);
+          if (g_window && g_window->isVisible()) g_window->MoveTo(w);
+        }
         break;
       case QEvent::Hide:
+        // A minimized owner gets a spontaneous hide but still blocks the windows it does not own,
+        // so help stays with it.
+        if (event->spontaneous()) break;
         // When the owner hides, ownership passes to the next visible modal window other than that
         // owner, or to none.
         if (g_window && watched == g_window->parentWidget()) g_window->MoveTo(ModalOwner(g_window->parentWidget()));
@@ -180,22 +209,9 @@
   }
 };
 
-}  // namespace
-
-QString HelpFolder() { return QString::fromStdString(DataFolder()) + QStringLiteral("help"); }
-
-QString ApplicationHelpFile() { return g_helpFile; }
-void SetApplicationHelpFile(const QString& path) { g_helpFile = path; }
-
-QString HelpTopicPage(int topic) {
-  const QDir dir(HelpFolder() + QLatin1Char('/') + HelpSetName());
-  const QString page = dir.filePath(QString::number(topic) + QStringLiteral(".html"));
-  // Example: topic 1009 with QN.hlp gives help/qn/1009.html; a topic without a page shows
-  // missing.html of the same set.
-  return QFileInfo::exists(page) ? page : dir.filePath(QStringLiteral("missing.html"));
-}
-
-void ShowHelpTopic(int topic) {
+// Opens (or raises) the help window on a page, owned by the topmost modal window if there is one.
+// Topics and error pages both open through here, so that no open dialog blocks them.
+void OpenHelpWindow(const QString& page, const QString& contentsPage) {
   // Installed here too, so help opened from a button also switches F1 on.
   InstallHelpKey();
   QWidget* owner = ModalOwner(nullptr);
@@ -207,9 +223,28 @@
   } else {
     g_window->MoveTo(owner);
   }
+  g_window->Show(page, contentsPage);
+}
+
+}  // namespace
+
+QString HelpFolder() { return QString::fromStdString(DataFolder()) + QStringLiteral("help"); }
+
+QString ApplicationHelpFile() { return g_helpFile; }
+void SetApplicationHelpFile(const QString& path) { g_helpFile = path; }
+
+QString HelpTopicPage(int topic) {
+  const QDir dir(HelpFolder() + QLatin1Char('/') + HelpSetName());
+  const QString page = dir.filePath(QString::number(topic) + QStringLiteral(".html"));
+  // Example: topic 1009 with QN.hlp gives help/qn/1009.html; a topic without a page shows
+  // missing.html of the same set.
+  return QFileInfo::exists(page) ? page : dir.filePath(QStringLiteral("missing.html"));
+}
+
+void ShowHelpTopic(int topic) {
   // Only the qn set uses kHelpContentsTopic as its contents page; any other set uses topic 1.
   const QString contents = HelpTopicPage(HelpSetName() == QLatin1String("qn") ? kHelpContentsTopic : 1);
-  g_window->Show(HelpTopicPage(topic), contents);
+  OpenHelpWindow(HelpTopicPage(topic), contents);
 }
 
 void ShowProblemSolver() {
@@ -236,9 +271,8 @@
     ShowProblemSolver();
     return;
   }
-  if (!g_window) g_window = new THelpWindow;
   // The contents page is topic 1, in the same faxps folder as the error page.
-  g_window->Show(page, QFileInfo(page).dir().filePath(QStringLiteral("1.html")));
+  OpenHelpWindow(page, QFileInfo(page).dir().filePath(QStringLiteral("1.html")));
 }
 
 QWidget* HelpWindow() { return g_window.data(); }
